The probe can list a message box's button captions, but a test script has no way to answer the box, so whatever follows an answer goes untested. Please add `press TITLE CAPTION [SECONDS]`. It presses the first visible button with that caption, given with or without its access-key "&", and prints `Button` and `Enabled` lines. A button the user could not click because it, or a window around it, is disabled must be left alone and reported as a failure. With SECONDS, it waits up to that long for the window to close and prints `Closed`. Existing commands keep their output.

The probe already reads a message box quite well. `box TITLE buttons` goes through `AddButton`, which collects the text of each child window of class `Button`. The probe can also act on a dialog, since `settext` replaces the text of the focused control. What is missing is the step between the two: a script learns that a box offers certain answers, but the probe cannot give one of them.

The dispatch in `main` shows what happens today. Suppose a box titled Question has the buttons `&Yes` and `&No`. Calling `press Question Yes` gives four arguments including the program name, so it reaches the `count == 4` line, where any command other than `settext` returns 2. With a trailing `5` there are five arguments, and the `count == 5` line returns 2 for anything but `hold`. The name `press` is therefore free, and no call that works today changes its meaning.

I make it a command of its own rather than another word after `box`. Reading a box and answering it are different acts, and a button in an ordinary dialog is as useful to press as one in a message box. I therefore look the window up by title alone, without asking for a particular window class. The new test in `main` has to stand before the `count == 4` line, because that line returns in every case.

The caption needs some care. `AddButton` reports the raw window text, so a script sees `&Yes`, while a person reading the box sees Yes. Insisting on either form would be a trap, so the search accepts both. `ShownCaption` drops a single `&` and keeps the character after it, which turns `&Yes` into `Yes`. A doubled `&&` becomes one `&`, because that is how a button draws it, so `Save && Close` is also found as `Save & Close`.

The class test inside `AddButton` is exactly what the search needs as well, so I move it into `IsButton` and let both callbacks use it. `AddButton` keeps the same comparison and the same list building, which means the `Buttons` line comes out as before. The search has one further condition of its own: a group box is also of class `Button`, yet it is only a frame with a title. I skip it by its style, otherwise a frame that shares its caption with a real button could be picked first.

Hidden buttons are skipped too, because a dialog may keep several pages of controls and show one at a time. Among the visible ones, the first match in enumeration order wins and `MatchButton` returns `FALSE` to stop there. If two visible buttons share a caption, the command cannot tell them apart. I accept that, since a caption is all the script passes.

A disabled button is a different matter from a missing one. `BM_CLICK` comes from the probe and not from the mouse, so I do not want to rely on the target to refuse it. `TakesClicks` walks from the button up to the window found by title and requires every window on the way to be enabled. This covers a disabled panel around the button, and it also covers a dialog that is disabled because a modal box is open in front of it. A user cannot click there, so a test should not succeed there either.

The output has to let a script distinguish these cases. If the window or the button is not found, the command prints nothing and returns 1, in keeping with the probe's other lookups. If the button is found, it prints `Button` with the raw caption and `Enabled` with yes or no, and returns 1 without pressing when the answer is no. As a side benefit, a script can check that a button is disabled, because the `Enabled=no` line separates that result from a missing button.

For the press itself, I post `BM_CLICK` instead of sending it. A sent message returns only when the button's handler has finished, and a handler that opens a modal dialog does not finish until that dialog closes. With `SendMessageTimeoutW`, the press would work and yet be reported as a timeout. Posting avoids this. The alternative of sending `WM_COMMAND` to the parent would suit plain push buttons, but it would not toggle a check box, whereas `BM_CLICK` goes through the button's own click handling.

`BM_CLICK` has a documented weakness: it may fail when the button's dialog is not active. For this reason I call `SetForegroundWindow` on the window first. The system may refuse that request from another process, and I do not treat a refusal as an error, because the click often works regardless. A script that needs certainty should look at the effect of the press, which leads to the optional last argument.

Because the message is only posted, a return value of 0 without SECONDS means that the click is queued, not that it has been handled. A script that answers a box and checks the next state immediately would be racing the program. With SECONDS, the command polls every 50 milliseconds until the window is no longer visible, then prints `Closed=yes` and returns 0. When the time runs out it prints `Closed=no` and returns 1. A destroyed window and a merely hidden one both count as closed, since `IsWindowVisible` is false for either and the user cannot see either.

For the Question box, `press Question Yes` now prints `Button=&Yes` and `Enabled=yes` and returns 0, where today the same call returns 2. `press Question "&Yes" 5` finds the same button and adds `Closed=yes` if the box goes away within five seconds. `press Question Maybe` prints nothing and returns 1. The seconds are read with `std::wcstoul`, so a value that is not a number counts as zero and leaves only the first look at the window.

One limit follows from looking windows up by title. When a message box carries the same title as the dialog that owns it, `FindWindowW` returns whichever comes first in the z-order, and that is normally the box, because an owned window stays above its owner. If the dialog were returned instead, it would be disabled while the box is open, so the press would be refused and not land on the wrong window. I consider that safe enough.

The comment at the top of the program and the usage text both list what the probe can do, so they have to name the new command too. A test should pin down that both spellings of a caption find the same button, that a group box with the sought caption is passed over, and that a disabled button gives `Enabled=no` with status 1 and stays unpressed. It should also answer a real message box with SECONDS given and see `Closed=yes`, and check that the `Buttons` line is what it was.

@@ -2,8 +2,9 @@
 // executable, and the size, styles, focused control and layout of a window found by its title,
 // and the text and buttons of a message box, printing UTF-8 lines "key=value" for the shell scripts
 // to compare; it moves a dialog to another density as a monitor of that density would. It also
-// holds a file open as another program reading the exchange file would, and puts text on the
-// clipboard or into the focused control as a user or another program may.
+// holds a file open as another program reading the exchange file would, puts text on the clipboard
+// or into the focused control as a user or another program may, and presses a button of a window
+// found by its caption.
 #include "LayoutCheck.h"
 
 #include <windows.h>
@@ -140,10 +141,14 @@
     return text;
 }
 
-BOOL CALLBACK AddButton(HWND window, LPARAM buttons) {
+bool IsButton(HWND window) {
     wchar_t className[16] = {};
     GetClassNameW(window, className, 16);
-    if (_wcsicmp(className, L"Button") == 0) {
+    return _wcsicmp(className, L"Button") == 0;
+}
+
+BOOL CALLBACK AddButton(HWND window, LPARAM buttons) {
+    if (IsButton(window)) {
         auto& list = *reinterpret_cast<std::wstring*>(buttons);
         list += (list.empty() ? L"" : L" ") + TextOf(window);
     }
@@ -165,6 +170,43 @@
         Print(L"Buttons", captions);
     }
     return 0;
+}
+
+// A button's caption as the user reads it: without the "&" that marks the access key, and with
+// "&&" made the one "&" it stands for.
+std::wstring ShownCaption(const std::wstring& caption) {
+    std::wstring shown;
+    for (size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == L'&' && ++i == caption.size()) break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+struct ButtonSearch {
+    std::wstring caption;
+    HWND found;
+};
+
+// Stops at the first visible button with the caption sought, given with its "&" (as "box" prints
+// it) or as shown. A group box is of the buttons' window class too, but is nothing to press.
+BOOL CALLBACK MatchButton(HWND window, LPARAM searched) {
+    auto& search = *reinterpret_cast<ButtonSearch*>(searched);
+    if (!IsButton(window) || !IsWindowVisible(window)) return TRUE;
+    if ((GetWindowLongPtrW(window, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX) return TRUE;
+    const std::wstring caption = TextOf(window);
+    if (caption != search.caption && ShownCaption(caption) != search.caption) return TRUE;
+    search.found = window;
+    return FALSE;
+}
+
+// Whether a user's click would reach the button: a disabled window takes none, nor does anything
+// inside it.
+bool TakesClicks(HWND window, HWND button) {
+    for (HWND each = button; each != window; each = GetParent(each)) {
+        if (!each || !IsWindowEnabled(each)) return false;
+    }
+    return IsWindowEnabled(window) != FALSE;
 }
 
 // The inspector's report arrives by WM_COPYDATA at a message-only window of the probe.
@@ -371,6 +413,35 @@
                : 1;
 }
 
+// Presses the window's button with the caption, and prints the button's own caption and whether
+// it takes clicks; one that takes none is left alone. With `seconds`, waits up to that long for
+// the window to close, as a message box does once answered, and prints whether it did.
+int PressButton(const wchar_t* title, const wchar_t* caption, const wchar_t* seconds) {
+    const HWND window = FindWindowW(nullptr, title);
+    if (!window) return 1;
+    ButtonSearch search{caption, nullptr};
+    EnumChildWindows(window, MatchButton, reinterpret_cast<LPARAM>(&search));
+    if (!search.found) return 1;
+    const bool enabled = TakesClicks(window, search.found);
+    Print(L"Button", TextOf(search.found));
+    Print(L"Enabled", enabled ? L"yes" : L"no");
+    if (!enabled) return 1;
+    // BM_CLICK may fail in a dialog that is not active.
+    SetForegroundWindow(window);
+    // Posted, not sent: a button that opens a modal dialog answers only when that one closes.
+    if (!PostMessageW(search.found, BM_CLICK, 0, 0)) return 1;
+    if (!seconds) return 0;
+    const ULONGLONG limit = std::wcstoul(seconds, nullptr, 10) * 1000ULL;
+    const ULONGLONG start = GetTickCount64();
+    bool closed = !IsWindowVisible(window);
+    while (!closed && GetTickCount64() - start < limit) {
+        Sleep(50);
+        closed = !IsWindowVisible(window);
+    }
+    Print(L"Closed", closed ? L"yes" : L"no");
+    return closed ? 0 : 1;
+}
+
 } // namespace
 
 // The probe measures in the screen's own pixels, as the dialog lays itself out: a program that
@@ -391,7 +462,7 @@
         std::fputs(
             "usage: DialogProbe version FILE | window TITLE | focus TITLE | layout TITLE"
             " [DPI] | density TITLE DPI | hold FILE all|read-write SECONDS | box TITLE [buttons] |"
-            " clipboard TEXT | settext TITLE TEXT\n",
+            " clipboard TEXT | settext TITLE TEXT | press TITLE CAPTION [SECONDS]\n",
             stderr);
         return 2;
     }
@@ -400,6 +471,8 @@
     if (count == 4 && command == L"layout") return PrintLayout(args[2], args[3]);
     if (count == 4 && command == L"box" && std::wcscmp(args[3], L"buttons") == 0)
         return PrintBox(args[2], true);
+    if (count >= 4 && command == L"press")
+        return PressButton(args[2], args[3], count == 5 ? args[4] : nullptr);
     if (count == 4) return command == L"settext" ? SetFocusedText(args[2], args[3]) : 2;
     if (command == L"clipboard") return SetClipboard(args[2]);
     if (count == 5) return command == L"hold" ? HoldFile(args[2], args[3], args[4]) : 2;
